The tests of the two weld shapes check only bounding boxes and leave part of their orientation options out. Kind 3 of Draw_Corner_Fillet is not drawn as a shape, and neither is Draw_Weld_Triangle with its corner switch set. Please cover both, the weld triangle also after a quarter turn, and check which side of the slanted edge is filled for these and for kind 2, so that a mirrored triangle does not go unnoticed.

Both shapes are right triangles, and the present checks read only the extent of their ink. For the corner fillet that is x from 80 to 100 and y from 100 to 120. For the quarter-turned weld triangle, drawn with corner switch 0, it is x from 100 to 110 and y from 100 to 120. A bounding box does not say which half of the rectangle is filled, because the triangle on either side of the same diagonal has the same box.

This matters most for the corner switch of Draw_Weld_Triangle. According to the header, switch 0 draws (x, y), (x - w, y + h), (x, y + h), and a set switch replaces the last point with (x - w, y). The call with (100, 100), width 20, height 10 and a quarter turn gives the box 100 to 110 by 100 to 120 for both values. If the function ignored the switch, a box check alone would still pass. Adding the same four expectations for switch 1 is therefore not enough, so I also read one pixel on each side of the slanted edge.

Without a turn, the slanted edge runs from (100, 100) to (80, 110). With switch 1 the right angle is at (80, 100), so (85, 102) must be black and (95, 108) must stay white; switch 0 would give the opposite. The quarter turn moves those two pixels to (102, 115) and (108, 105), and the right angle to (100, 120). I check the turned triangle as well, because there the third corner goes through the rotation as a different point than with switch 0. All the chosen pixels lie several pixels away from the slanted edge, so the line 1 pixel wide and the rounding of its pixels cannot affect them.

For Draw_Corner_Fillet, kind 3 is the wedge from 3 pi/2 over pi/2. With the corner at (100, 100) and r = 20 its other points are (100, 120) and (120, 100), so the box is 100 to 120 in both directions. The pixel (105, 105) lies inside and (115, 115) lies beyond the slanted edge. Kind 2 gets the same kind of check on its existing drawing: (95, 105) is black and (85, 115) is white. Those two reads have to come before the screen is cleared for the next shape.

I considered comparing whole snapshots of the two switch values, but that would only show that they differ, not that each is right. Single pixels with known coordinates say what is expected and point at the wrong side when they fail. The existing expectations stay as they are, and the new ones use the fixture's Clear and Ink_Box together with Screen_Pixel, so no new helper is needed. The expected values follow from the corner points in the header, and the boundary pixels count as filled according to the description of pxFill.

@@ -168,6 +168,19 @@
     EXPECT_EQ(x2, 100);
     EXPECT_EQ(y1, 100);
     EXPECT_EQ(y2, 120);
+    // Filled on the corner's side of the slanted edge only.
+    EXPECT_EQ(Screen_Pixel(95, 105), 0x000000u);
+    EXPECT_EQ(Screen_Pixel(85, 115), kWhite);
+    // Kind 3: from 3 pi/2 over pi/2, the corner's lower and right legs.
+    Clear();
+    Draw_Corner_Fillet(100, 100, 20, 3, BLACK_CI, -1, -1);
+    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(x2, 120);
+    EXPECT_EQ(y1, 100);
+    EXPECT_EQ(y2, 120);
+    EXPECT_EQ(Screen_Pixel(105, 105), 0x000000u);
+    EXPECT_EQ(Screen_Pixel(115, 115), kWhite);
     // r = 0 is a point at the corner.
     Clear();
     Draw_Wedge_Triangle(50, 50, 0, 0, kPi / 2, -1, 1, BLACK_CI);
@@ -193,6 +206,27 @@
     EXPECT_EQ(x2, 110);
     EXPECT_EQ(y1, 100);
     EXPECT_EQ(y2, 120);
+    // Corner switch 1: (x, y), (x - w, y + h), (x - w, y). Its box is that of
+    // switch 0; the pixels beside the slanted edge tell the two apart.
+    Clear();
+    Draw_Weld_Triangle(100, 100, 20, 10, 0.0, 1, BLACK_CI, BLACK_CI);
+    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
+    EXPECT_EQ(x1, 80);
+    EXPECT_EQ(x2, 100);
+    EXPECT_EQ(y1, 100);
+    EXPECT_EQ(y2, 110);
+    EXPECT_EQ(Screen_Pixel(85, 102), 0x000000u);
+    EXPECT_EQ(Screen_Pixel(95, 108), kWhite);
+    // The quarter turn takes its right angle from (80, 100) to (100, 120).
+    Clear();
+    Draw_Weld_Triangle(100, 100, 20, 10, kPi / 2, 1, BLACK_CI, BLACK_CI);
+    ASSERT_TRUE(Ink_Box(x1, y1, x2, y2));
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(x2, 110);
+    EXPECT_EQ(y1, 100);
+    EXPECT_EQ(y2, 120);
+    EXPECT_EQ(Screen_Pixel(102, 115), 0x000000u);
+    EXPECT_EQ(Screen_Pixel(108, 105), kWhite);
 }
 
 } // namespace
